In the crop editor, what a toolbar command does and whether it shows a check mark are written in two separate switches in CCropWindow. The canvas modes appear there as bare 0 and 1, and a comment in only one switch explains them. Anyone who adds or changes a tool has to keep both places in agreement by hand. Please have each tool's action and check state described together, in one place, with the two modes named. This is a cleanup only: every command must act, enable and show its check exactly as it does today.

CCropWindow handles its toolbar through two functions. OnToolCommand receives a command id and switches over five cases: kCropMode, kCropRotateMode, kCropResetRotation, kCropResetAll and kCropGolden. OnUpdateTool receives a CCmdUI, enables it, and switches over the same kind of id to decide the check mark. It names only three of the five commands and leaves the two resets to its default case.

The weakness is that one fact about a tool is split over two switches. The rotation tool is "SetMode(1)" in the first and "GetMode() == 1" in the second, and nothing ties those two numbers together. The comment that says mode 0 is the crop rectangle and mode 1 the rotation stands only in OnToolCommand, so a reader of OnUpdateTool meets the numbers without an explanation. A new tool that gets a case in the first switch but not in the second compiles cleanly and simply never shows a check.

I want one table with a row per tool. A row holds the command id, the function that runs the tool, and the function that computes its check. The two reset commands have no check function, which states directly what the comment above OnUpdateTool and its default case express today. Both member functions then look up the row and use the part they need.

A smaller step would be to name the two modes and keep both switches. That removes the bare numbers, but the list of tools would still exist twice, and that is the part that can drift apart. A helper that maps an id to a mode would cover only the two mode commands and leave the golden overlay and the resets as special cases. The table treats all five tools in the same way, so I prefer it.

The table can live in the unnamed namespace of this file, next to CropWindowHost. The header stays as it is, because the rows need only public members: CCropWindow::GetCanvas and ResetAll, and the canvas methods the switches already call. The lambdas capture nothing, so they convert to plain function pointers, and no allocation or std::function is involved. I name the two canvas modes kModeCrop and kModeRotate there as well, and the explanation of the modes moves to those constants.

The two function pointers take different parameters on purpose. The run function takes the window, because Reset All has to go through CCropWindow::ResetAll and not straight to the canvas. The window's version also invalidates the window when it has a handle, and skipping it would change behaviour. The check function takes a const CCropWnd reference, since reading the state should not be able to change it; GetMode and GetGoldenOverlay are both const.

Take kCropRotateMode while the canvas is in mode 0. Under the present switches, OnUpdateTool evaluates GetMode() == 1 and passes 0 to SetCheck; OnToolCommand then calls SetMode(1), and the next update passes 1, provided the canvas accepts the mode. With the table, the check function compares GetMode() with kModeRotate, which is 1, so it returns 0 first, and the run function calls SetMode(kModeRotate), after which it returns 1. The values that reach the canvas and the CCmdUI are the same.

The golden overlay deserves the same look, because its state is not a plain flag. GetGoldenOverlay can be above 1, since the overlay steps through several orientations. With a value of 3, the present line passes the result of 3 != 0, which is 1, and not the 3 itself. That matters because SetCheck treats 2 as indeterminate. The row keeps the comparison with 0, so a value of 2 also still gives a check of 1.

Ids without a row need care in both functions. Today OnToolCommand ignores them through its empty default, and OnUpdateTool enables them and calls SetCheck(0). The lookup returns a null pointer for such an id. OnToolCommand then does nothing, and OnUpdateTool still enables the command first and passes 0. A row with a null check function takes the same path to 0, which covers kCropResetRotation and kCropResetAll.

The message map is one place the table cannot replace. OnUpdateTool is reached through a range from kCropMode to kCropGolden, so a later tool with an id outside that range would have a row and still never be asked for its check. I do not want to change the range, because it is correct for the present ids, but a short comment beside it should say that a tool's id has to lie within it. The comment above OnUpdateTool also needs new wording, since the table now says which tools can show a check.

There is a small cost. A switch makes the compiler reject a duplicate case, while a table with the same id twice would quietly use the first row. With five short rows next to each other I accept that. The linear search over five entries is negligible for commands and idle updates, and the table is constant, so it needs no setup in the constructor.

A test should pin the behaviour and not the table. It can create a CCropWindow, send each of the five ids to OnToolCommand, and check the mode, the overlay and the five transform values through GetCanvas and GetTransform. In particular, Reset Rotation should clear the angle and keep the rectangle, while Reset All should restore both. For the check marks, a CCmdUI subclass that records SetCheck can go through the message map, with the expectation of 1 for the active mode, 0 for the other mode and 0 for both resets. The signatures and the host are unchanged, so existing callers of GetCropWindowHost need no adjustment.

@@ -9,14 +9,52 @@
 namespace
 {
 
+// The canvas's modes: the crop rectangle and the rotation. The canvas draws and handles presses by
+// this value.
+constexpr int kModeCrop = 0;
+constexpr int kModeRotate = 1;
+
 // Each CreateCropWindow call returns a new CCropWindow, which the host does not keep.
 class CropWindowHost : public ICropEditorHost
 {
 public:
     ICropWindow* CreateCropWindow() override { return new CCropWindow; }
 };
+
+// One command of the toolbar: what it does and when it shows a check.
+struct CropTool
+{
+    UINT id;
+    void (*run)(CCropWindow& window);
+    int (*check)(const CCropWnd& canvas); // null: the tool never shows a check
+};
+
+const CropTool kCropTools[] = {
+    {cmd::kCropMode, [](CCropWindow& window) { window.GetCanvas().SetMode(kModeCrop); },
+     [](const CCropWnd& canvas) -> int { return canvas.GetMode() == kModeCrop; }},
+    {cmd::kCropRotateMode, [](CCropWindow& window) { window.GetCanvas().SetMode(kModeRotate); },
+     [](const CCropWnd& canvas) -> int { return canvas.GetMode() == kModeRotate; }},
+    // Reset Rotation keeps the crop rectangle and clears only the angle.
+    {cmd::kCropResetRotation, [](CCropWindow& window) { window.GetCanvas().ResetRotation(); }, nullptr},
+    // Reset All, from the toolbar or the workspace's crop menu: crop and angle.
+    {cmd::kCropResetAll, [](CCropWindow& window) { window.ResetAll(); }, nullptr},
+    {cmd::kCropGolden, [](CCropWindow& window) { window.GetCanvas().NextGoldenOverlay(); },
+     [](const CCropWnd& canvas) -> int { return canvas.GetGoldenOverlay() != 0; }},
+};
+
+// The tool of a command id; null when the id is none of the tools.
+const CropTool* FindCropTool(UINT id)
+{
+    for (const CropTool& tool : kCropTools)
+    {
+        if (tool.id == id)
+            return &tool;
+    }
+    return nullptr;
+}
 } // namespace
 
+// The id of every tool in kCropTools has to lie in this range, or OnUpdateTool is not asked about it.
 BEGIN_MESSAGE_MAP(CCropWindow, CEditorWindow)
 ON_UPDATE_COMMAND_UI_RANGE(cmd::kCropMode, cmd::kCropGolden, OnUpdateTool)
 END_MESSAGE_MAP()
@@ -42,33 +80,17 @@
 
 void CCropWindow::OnToolCommand(UINT id)
 {
-    switch (id)
-    {
-    // Mode 0 is the crop rectangle and mode 1 the rotation; the canvas draws and handles presses
-    // by this value.
-    case cmd::kCropMode: m_wndCanvas.SetMode(0); break;
-    case cmd::kCropRotateMode: m_wndCanvas.SetMode(1); break;
-    // Reset Rotation keeps the crop rectangle and clears only the angle.
-    case cmd::kCropResetRotation: m_wndCanvas.ResetRotation(); break;
-    // Reset All, from the toolbar or the workspace's crop menu: crop and angle.
-    case cmd::kCropResetAll: ResetAll(); break;
-    case cmd::kCropGolden: m_wndCanvas.NextGoldenOverlay(); break;
-    default: break;
-    }
+    if (const CropTool* tool = FindCropTool(id))
+        tool->run(*this);
 }
 
-// Every tool is enabled; only the two modes and the golden overlay can show a check, and the reset
-// commands always show none.
+// Every tool is enabled; kCropTools says which can show a check, and any other command of the range
+// shows none.
 void CCropWindow::OnUpdateTool(CCmdUI* ui)
 {
     ui->Enable(TRUE);
-    switch (ui->m_nID)
-    {
-    case cmd::kCropMode: ui->SetCheck(m_wndCanvas.GetMode() == 0); break;
-    case cmd::kCropRotateMode: ui->SetCheck(m_wndCanvas.GetMode() == 1); break;
-    case cmd::kCropGolden: ui->SetCheck(m_wndCanvas.GetGoldenOverlay() != 0); break;
-    default: ui->SetCheck(0); break;
-    }
+    const CropTool* tool = FindCropTool(ui->m_nID);
+    ui->SetCheck(tool && tool->check ? tool->check(m_wndCanvas) : 0);
 }
 
 void CCropWindow::SetImageAndTransform(const CQuickBitmap* picture, double left, double top, double right,
